When an office conversion fails because a disk is full, the message often leaves that out. Only the system's temporary folder is looked at, and only when the office gives no usable reason. The run's own temporary folder can lie on another disk, and a print file reported as stalled or over its time limit gets no remark about disk space at all. In both situations, the failure should name each of these two temporary folders whose disk has no room left, without repeating a run folder that lies inside the system's. Otherwise users cannot tell that freeing space would help.

OfficeFailureShown turns the office's message into our words and then adds a hint about disk space under one condition. The text must equal OfficeFailureInOurWords(""), the general sentence for a failure without a stated cause, and DiskIsFull(GetTempDir()) must be true. Both halves are too narrow. The first half leaves out failures that we word ourselves, and the second half looks at a single folder.

The folder matters because a run has a temporary folder of its own, kept in FRunTemp. It is made in the first of several places that will do, so it need not be under GetTempDir(). The print file of an office job probably goes there, since the runner names its intermediate files in that folder. If that disk fills up while the system's temporary folder still has room, the present condition is false and the user gets only the general sentence.

The kind of failure matters because of WaitForPrintFile. When a print file stops growing, it raises a message that begins with "打印文件 " and says that there was no progress. A full disk is an obvious cause of such a stall. That message should come back from OfficeFailureInOurWords unchanged, because the function keeps messages of ours as they are. It therefore never equals the general sentence, and the hint is skipped even when the system's temporary folder itself is full.

Suppose GetTempDir() is "/tmp/" with room left, and FRunTemp is "/data/out/01234567/" on a full disk. A general failure gets no disk line today, because DiskIsFull("/tmp/") is false. With the change it gets the line 临时文件夹 "/data/out/01234567/" 所在的磁盘空间不足。 A message that starts with "打印文件 /data/out/01234567/" fails the equality test today and also ends without a hint. With the change it keeps its own text and gains the same line below it.

I keep the decision in OfficeFailureShown instead of adding the hint where WaitForPrintFile raises. This function already has the state and the existing wording, and the hint for the general sentence lives here too. Recognising our own message by its beginning follows what the function already does for "页码范围" a few lines further down. I match only the common prefix, so the message about the ceiling in seconds is covered as well. The added line states a fact about the disk and does not claim to be the cause, so it is still correct there. Other messages, such as one about a page range or a password, get no disk line, because they already state a different cause.

If both folders are on full disks, I want both named, since freeing only one may not be enough. A run folder inside the system's temporary folder would normally repeat the same disk, so I skip it when FRunTemp starts with GetTempDir(). Two separate folders on one disk do give two lines, which is slightly redundant but true, and comparing devices is not worth the extra code. FRunTemp is empty outside a run and the state can be null, so both are checked before the folder is used. The system's folder stays first, and its line keeps its present text. A general failure with only that folder full therefore reads exactly as it does today.

A test should pin down four situations: a general failure with only the run's disk full, a stalled print file with the run's disk full, both disks full with the system's folder named first, and a run folder below the system's folder named only once. It should also check that a page range message stays free of the disk line, because an unattended run appends " (参数 -ov)" to the end of that text. The line that names the source file still comes last, since it is added after the hint. One limit remains: the disk is examined after the failure, so an office program that has already deleted its partial file may have freed the room by then.

@@ -1,4 +1,7 @@
 #include "engine/converters/officeCommon.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/checker.h"
 #include "engine/converters/ps2pdf.h"
@@ -8,6 +11,36 @@
 #include "engine/runner.h"
 #include "platform/automation/olevariant.h"
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// Whether a full disk may lie behind the failure shown: one the office gave no reason for,
+// or a print file that was not completed (the messages of WaitForPrintFile).
+bool FullDiskMayExplain(const std::string& shown) {
+    return shown == OfficeFailureInOurWords("") || StartsStr("打印文件 ", shown);
+}
+
+// The temporary folders of an office job: the system's, where the office keeps its files,
+// and the run's own when it lies elsewhere, perhaps on another disk.
+std::vector<std::string> OfficeTempFolders(const TMainState* s) {
+    std::vector<std::string> folders = {GetTempDir()};
+    if (s && !s->FRunTemp.empty() && !StartsStr(folders[0], s->FRunTemp))
+        folders.push_back(s->FRunTemp);
+    return folders;
+}
+
+// A line for each of these folders whose disk has no room left, a line break before each;
+// "" when all have room.
+std::string FullDiskLines(const TMainState* s) {
+    std::string lines;
+    for (const std::string& folder : OfficeTempFolders(s)) {
+        if (DiskIsFull(folder))
+            lines += "\n临时文件夹 \"" + EscapeControls(folder) + "\" 所在的磁盘空间不足。";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void OfficeProcessMessages() {
     if (Application) Application->ProcessMessages();
@@ -19,10 +52,9 @@
                                    ? (*s->FSourceFiles)[0]
                                    : std::string();
     std::string shown = OfficeFailureInOurWords(message, {source});
-    // The office keeps its files in the temporary folder: with no room there it fails
-    // without saying why.
-    if (shown == OfficeFailureInOurWords("") && DiskIsFull(GetTempDir()))
-        shown += "\n临时文件夹 \"" + EscapeControls(GetTempDir()) + "\" 所在的磁盘空间不足。";
+    // With no room in a temporary folder the office fails without saying why, or its
+    // print file stops growing.
+    if (FullDiskMayExplain(shown)) shown += FullDiskLines(s);
     // An unattended run names the switch that chose the pages.
     if (s && s->FBatchMode && StartsStr("页码范围", shown)) shown += " (参数 -ov)";
     if (source.empty()) return shown;
